When the sorted-keys benchmark check finds screenshot pixels that are not "pass", the failure gives only how many there are. That does not show where in the image the sort went wrong, or what colour the unexpected pixels have. The failure should also say where the red pixels, and those neither red nor green, begin and end, with their colours. Which runs pass must not change.

ReadScreenshot visits the pixels row by row and puts each into one of three counters in Verdicts: Pass when green leads both other channels by more than kMargin, Fail when red does, and Other for the rest. The benchmark test then expects Fail and Other to be zero. The position and the colour are both at hand in the loop as x, y and p, but only the increment survives. A failed expectation can therefore print a count and nothing else, although the position is what hints at which part of the keys is out of order.

I want to keep the first and the last pixel of each unwanted kind, with coordinates and channel values. The loop already runs from top to bottom and left to right, so first and last follow from the visiting order without any comparison of coordinates. A bounding rectangle would be the other obvious choice, but it needs minimum and maximum tracking and carries no colour. The colour matters most for Other: a black pixel suggests that the image was not drawn, while a pale green one suggests that the margin is too tight for the tone mapper. Collecting every wrong pixel would be too much, because an image that is mostly red would fill a very long list.

Take a counted pixel at x 700, y 12 with the channels 220, 90, 80. Red leads by 130, so it counts as Fail as long as kMargin is below that. If it is the only such pixel, the present check reports that Fail is 1 where 0 is expected. With the new message, the same failure also reads "first at (700, 12) rgb(220, 90, 80), last at (700, 12) rgb(220, 90, 80)". If a second red pixel follows at x 900, y 40, the first position stays and the last one moves there. A grey pixel of 128, 128, 128 satisfies neither colour condition, so it goes to Other and appears in that expectation's message instead.

The stored pixels start at -1, -1, which stands for "no such pixel". That value does not reach a reader through these two expectations, because each message is printed only when its own counter is above zero, and the pixels are set whenever that counter rises. The conditions and their order stay as they are, so the counters hold the same values as before, and other checks that read them should see no difference. I keep plain integers per pixel and format them only when a message is streamed, since an image of unsorted keys can update the last pixel over a million times.

No new test case is needed, because this concerns only what a failing check says. The two expectations remain exactly as strict: Fail and Other must both be zero, and Pass must be above zero. The run folder is kept when a test fails, so the coordinates lead straight to the right spot in the saved screenshot. JPEG compression can smear a single wrong key over its neighbours, so the positions are a guide to the area rather than an exact key index.

@@ -42,9 +42,23 @@
             std::ofstream(m_folder / "configs" / "parallelsortconfig.json") << config.dump(4);
         }
 
+        // Where a pixel of the screenshot lies and its colour, for the message of a failed check.
+        struct Pixel
+        {
+            int X = -1, Y = -1, Red = 0, Green = 0, Blue = 0;
+
+            friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+            {
+                return out << "(" << pixel.X << ", " << pixel.Y << ") rgb(" << pixel.Red << ", " << pixel.Green << ", "
+                           << pixel.Blue << ")";
+            }
+        };
+
         struct Verdicts
         {
             size_t Pass = 0, Fail = 0, Other = 0;
+            // Row by row from the top; set only when the count of that kind is not zero.
+            Pixel FirstFail, LastFail, FirstOther, LastOther;
         };
 
         // Counts the screenshot's pixels right of the user interface by colour.
@@ -70,9 +84,17 @@
                     if (p[1] > p[0] + kMargin && p[1] > p[2] + kMargin)
                         ++verdicts.Pass;
                     else if (p[0] > p[1] + kMargin && p[0] > p[2] + kMargin)
-                        ++verdicts.Fail;
+                    {
+                        verdicts.LastFail = { x, y, p[0], p[1], p[2] };
+                        if (verdicts.Fail++ == 0)
+                            verdicts.FirstFail = verdicts.LastFail;
+                    }
                     else
-                        ++verdicts.Other;
+                    {
+                        verdicts.LastOther = { x, y, p[0], p[1], p[2] };
+                        if (verdicts.Other++ == 0)
+                            verdicts.FirstOther = verdicts.LastOther;
+                    }
                 }
             stbi_image_free(pixels);
             return verdicts;
@@ -108,8 +130,8 @@
 
     const Verdicts verdicts = ReadScreenshot();
     EXPECT_GT(verdicts.Pass, 0u);
-    EXPECT_EQ(verdicts.Fail, 0u);
-    EXPECT_EQ(verdicts.Other, 0u);
+    EXPECT_EQ(verdicts.Fail, 0u) << "first at " << verdicts.FirstFail << ", last at " << verdicts.LastFail;
+    EXPECT_EQ(verdicts.Other, 0u) << "first at " << verdicts.FirstOther << ", last at " << verdicts.LastOther;
 }
 
 TEST_F(ParallelSortSampleRun, UnsortedKeysShowFail)
